Keep the newest line of the debug log in view. Today each call to `AddLine` throws the log back to its first line and drops the reader's selection, so once the log is longer than the window, new lines arrive out of sight. The log should follow its end while the end is showing, including when the window is resized. If the reader has scrolled up, the position and the selection should stay put as lines arrive. Minimising must not disturb the view. The text in the log stays the same, and long logs must not be cut.

`AddLine` reads the whole log through `Text()`, adds a separator and the new line in UTF-8, and hands everything back through `SetWindowTextW`. For an edit control that is a replacement, not an append: the control discards its contents, puts the caret at position 0 and shows the first line again. Nothing afterwards scrolls the control, so the view stays at the top.

The effect is easy to work out for a memo that fits 30 lines. With 100 one-row lines in it, adding one more leaves row 0 at the top, so rows 0 to 29 are visible and the new row 100 is 71 rows below the visible part. If the reader scrolls down to it, the next call sends the view back to row 0. Any text selected for copying loses its selection at the same moment. The main window passes `AddLine` on as a callback that takes one line at a time, so this probably happens repeatedly while someone is reading.

The smallest remedy is to keep `SetWindowTextW` and scroll to the caret at the end. I reject it because it only replaces one jump with another: a reader who has scrolled up to study an earlier line would be thrown to the bottom instead of the top. It would also still destroy the selection. The real cause is the rewriting, so the new line should be inserted with `EM_REPLACESEL` at the end of the existing text.

Inserting has side effects of its own, because `EM_REPLACESEL` works on the current selection and can scroll the control to the caret. I therefore record three things before touching the text: whether the last line is showing, which row is at the top, and the selection range. After the insertion I restore the selection and then scroll explicitly, either to the row that puts the end at the bottom of the memo or back to the recorded top row. The final position then does not depend on what the control does in between.

To decide whether the end is showing, I need the number of rows that fit. `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT` give the top row and the total, and both count wrapped rows, which matters because the memo has no `ES_AUTOHSCROLL` and wraps long lines. The page size comes from `EM_GETRECT` divided by the height of the control's own font. `EM_POSFROMCHAR` on the last character looks simpler, but it packs its coordinates into 16 bits, so it would give wrong answers in a very long log.

With the same numbers, 100 rows and a page of 30 put the end in view when the top row is 70. A reader at row 70 is following, so after one more line the total is 101 and the top row becomes 71, which leaves row 100 at the bottom. A reader at row 40 is not following, because 40 is less than 70, so the top row is still 40 after the insertion. If the whole log fits, the computed top row is clamped to 0, and an empty or short log counts as following.

Moving from `SetWindowTextW` to `EM_REPLACESEL` brings one trap. The edit control's text limit does not apply to text set from the program, but it does apply to replacement, and the default limit is about 32 thousand characters. Without further care, a long log would silently stop growing, which the present code does not do. Sending `EM_SETLIMITTEXT` with 0 in the constructor raises the limit to the control's maximum, so that has to be part of the same change.

Resizing needs attention as well, because the decision to follow is derived from the view each time. If the window shrinks from 30 rows to 20 while the top row is 70, the end would need top row 80. The memo would then look scrolled away, and following would stop although the reader never scrolled. So the `WM_SIZE` branch checks whether the end is showing before `MoveWindow` and scrolls to the new end afterwards. Narrowing the window, which rewraps lines and raises the row count, is covered by the same step.

Minimising also sends `WM_SIZE`, with a client size of zero. Today the memo is shrunk to nothing in that case, which would leave no meaningful page size for lines that arrive while the window is minimised. Skipping `SIZE_MINIMIZED` keeps the memo at its last real size, and restoring the window sends an ordinary `WM_SIZE` anyway.

The contents themselves must not change. The separator is still CRLF, and it is still omitted when the log is empty, so adding "a" and then "b" to an empty log gives "a\r\nb" both before and after. An empty string added to an empty log still leaves no trace. I keep that quirk, because it concerns the text and not the view. As a side benefit, the existing log is no longer converted to UTF-8 and back for every line.

A test can create a `TDebug`, find the edit child through `Handle()`, and add more lines than fit. It should check that the top row plus the page reaches the line count, then scroll to an earlier row, select a few characters, add another line, and expect the same `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL` values. Shrinking the window while the end is showing should leave the end showing. A log of well over 40 thousand characters should come back complete from `Text()`, which guards the limit.

@@ -1,8 +1,9 @@
 /*
  * Provides a log window: a top-level window whose whole client area is a read-only multiline edit
- * control in a fixed-pitch font. AddLine appends by reading the edit's text back and writing it
- * all again with a CRLF separator; a double-click on the edit, caught through a window subclass,
- * clears it. Closing the window only hides it, and Show brings it back without taking the focus.
+ * control in a fixed-pitch font. AddLine inserts at the end of the edit's text after a CRLF
+ * separator and keeps the newest line in view unless the reader has scrolled away from it; a
+ * double-click on the edit, caught through a window subclass, clears it. Closing the window only
+ * hides it, and Show brings it back without taking the focus.
  */
 #include "uDebug.h"
 
@@ -11,6 +12,46 @@
 #include "windows/WideText.h"
 
 namespace korbenit {
+
+namespace {
+
+// The whole lines of the memo's font that fit its formatting rectangle, at least one.
+int VisibleLines(HWND memo) {
+  RECT area{};
+  ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  HDC dc = ::GetDC(memo);
+  HGDIOBJ previous =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(memo, dc);
+  if (metrics.tmHeight <= 0) return 1;
+  const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+  return lines > 0 ? lines : 1;
+}
+
+// The line at the top of the memo; lines are counted as displayed, after wrapping.
+int TopLine(HWND memo) {
+  return static_cast<int>(::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The top line that puts the last line at the bottom of the memo, 0 while everything fits.
+int EndTopLine(HWND memo) {
+  const int top =
+      static_cast<int>(::SendMessageW(memo, EM_GETLINECOUNT, 0, 0)) - VisibleLines(memo);
+  return top > 0 ? top : 0;
+}
+
+bool ShowsEnd(HWND memo) {
+  return TopLine(memo) >= EndTopLine(memo);
+}
+
+void ScrollTo(HWND memo, int line) {
+  ::SendMessageW(memo, EM_LINESCROLL, 0, line - TopLine(memo));
+}
+
+}  // namespace
 
 TDebug::TDebug() {
   WNDCLASSEXW windowClass{};
@@ -35,6 +76,8 @@
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         FIXED_PITCH | FF_MODERN, L"Courier New");
   ::SendMessageW(FMemo, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+  // EM_REPLACESEL in AddLine obeys the text limit; 0 raises it from the default to the maximum.
+  ::SendMessageW(FMemo, EM_SETLIMITTEXT, 0, 0);
   ::SetWindowSubclass(FMemo, MemoProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -49,11 +92,20 @@
 }
 
 void TDebug::AddLine(const std::string& text) {
-  std::string lines = Text();
-  // No separator goes before the first line; each call rewrites the whole text, so the cost grows
-  // with the length of the log.
-  lines += (lines.empty() ? "" : "\r\n") + text;
-  ::SetWindowTextW(FMemo, Widen(lines).c_str());
+  // The reader's place, taken before the insertion moves the selection and the view.
+  const bool follow = ShowsEnd(FMemo);
+  const int top = TopLine(FMemo);
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  ::SendMessageW(FMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+  // No separator goes before the first line.
+  const int length = ::GetWindowTextLengthW(FMemo);
+  const std::wstring added = Widen((length == 0 ? "" : "\r\n") + text);
+  ::SendMessageW(FMemo, EM_SETSEL, static_cast<WPARAM>(length), length);
+  ::SendMessageW(FMemo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  ::SendMessageW(FMemo, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+  ScrollTo(FMemo, follow ? EndTopLine(FMemo) : top);
 }
 
 void TDebug::MemoDblClick() {
@@ -77,9 +129,13 @@
         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
   auto* self = reinterpret_cast<TDebug*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   // FMemo is still null for the WM_SIZE sent during creation, so only later resizes move the memo;
-  // the new client size comes in l.
-  if (self && message == WM_SIZE && self->FMemo)
+  // the new client size comes in l. Minimising reports an empty client area and leaves the memo
+  // alone; any other resize keeps the end of the log in view if it was showing.
+  if (self && message == WM_SIZE && w != SIZE_MINIMIZED && self->FMemo) {
+    const bool follow = ShowsEnd(self->FMemo);
     ::MoveWindow(self->FMemo, 0, 0, LOWORD(l), HIWORD(l), TRUE);
+    if (follow) ScrollTo(self->FMemo, EndTopLine(self->FMemo));
+  }
   if (message == WM_CLOSE) {
     ::ShowWindow(window, SW_HIDE);
     return 0;
